The room-rates and in-house-guests grids each name their fields twice: once in the column setup and again in the query's select list. The two lists have to be kept matching by hand, and if someone adds a column and forgets the query, nothing in this code catches it. Make the column setup the one place where a shown field is listed, so that a new column is fetched without a second change. `RateZero` and `RateActive`, which have no column, must still be fetched. Headers, widths, alignment, row order, error texts and the statements sent to the database stay as they are.

Both grids here are built from two lists that have to agree. `SetupAvailabilityRatesGridColumns` and `SetupInHouseGuestsGridColumns` each pass a list of columns to `SetColumns`, and every column starts with a field name. The two load functions then spell the same names out again inside the SELECT text they give to `LoadGrid`. The comment at the top of the file says it openly: the column fields must match the names the query selects.

Nothing enforces that sentence. A column's field is a plain string, and so is the select list, so the compiler has no opinion on either. At run time the grid asks its data source for a field by name, and the data source answers -1 for a name it does not have. I expect such a column to come up with its header and empty cells, not with an error, which makes the mistake easy to overlook.

The in-house grid gives a concrete case. Suppose someone wants to show the reservation status and adds a column for `ResvStatus` to the setup function. The query already uses `ResvStatus` in its WHERE clause, so the field plainly exists in the joined tables. Under the present code the select list still ends at `ResvNightsBridgeRefNo`, the rows carry ten fields, and the new eleventh column has nothing to show. The person then has to find the second list in another function and extend it too.

The cure is to keep one list and derive the other. The column list is the one to keep, because it holds more: the header, alignment, width and decimals besides the field. A select list can be made from columns, but columns cannot be made from a select list. So I move the two column lists into constants, `kRatesColumns` and `kInHouseColumns`, which both the setup functions and the load functions can use, and I add a small helper, `selectSql`, that writes the field names in grid order.

I considered reading the columns back from the grid through its `Columns()` accessor, since each load has just set them. That would avoid the constants, but the statement would then depend on the state of a widget, and on the setup call coming first. A constant makes the query depend on nothing but this file, and it can be read next to the query without thinking about the order of calls.

Selecting everything with a star would also end the double listing. I reject it because both queries join two tables: it would fetch columns nobody asked for, and it would bring in any name the two tables happen to share. The explicit list is worth keeping; only writing it by hand twice is not.

The rates query has one complication. Its select list has eleven names while the grid has nine columns, because `RateZero` and `RateActive` are fetched without being shown. The grid class can return a row's field even when no column shows it, so something else in the program probably reads these two, and dropping them could break it quietly. `selectSql` therefore takes a second list of hidden fields and appends them after the columns. The in-house query has no such fields and passes an empty list.

That second list opens a small trap of its own. If someone later gives `RateActive` a column, the name would stand in both lists and would be selected twice. Today the same step works by changing the columns alone, because the field is already in the select list, and I do not want to make it worse. So the helper skips a hidden field that a column already names. The comparison ignores letter case, which fits both SQL identifiers and the data source's own lookup by field name.

For the columns as they stand, the statements must come out exactly as before. The rates grid gives `RateID` through `ResSeasonDesc` in the order the query uses now, then the two hidden fields, then the part from `FROM QN_ROOMRATE` onwards, so the result still starts `SELECT RateID, RateDesc, RateAdult` and still has `ResSeasonDesc, RateZero, RateActive FROM QN_ROOMRATE` in the middle. The in-house columns are also in the order of their query already, so its ten names come out unchanged, followed by a space and `FROM qn_RESERVA`.

With the new lines the `ResvStatus` example needs one entry in `kInHouseColumns`. The statement then reads `ResvNightsBridgeRefNo, ResvStatus FROM qn_RESERVA`, and the column has its data. There is a limit, which I put in the comment: the field must belong to a table the query joins. A column for a field from elsewhere still needs a join, but forgetting it now makes the database reject the statement, and the load reports that with its existing error text instead of showing a blank column.

I leave the tail of each statement as literal text. The joins, the `:PStatus` condition and the ordering are particular to each query, and a builder for them would be harder to read than the SQL itself. Some field names therefore still appear in the tail, such as `RateFromDate` in the ORDER BY, but those state how rows are chosen and sorted, not what is shown, and a wrong name there fails at once in the database.

The constants are built when the program starts, so they should hold nothing that is only filled in later. Field names, headers, widths and alignments are all fixed in the source, so they are safe. `StatusCheckedIn` is different: the program's shared texts are assigned by a function at run time, so its value has to be taken when the load runs. It stays where it is, in the parameters given to `LoadGrid`.

For callers nothing changes. The availability screen calls `LoadAvailabilityRatesGrid` and `LoadInHouseGuestsGrid` without arguments, and both keep their names and signatures, as do the two setup functions. The rates load still reports through the same condition on `LoadGrid`. The header comment has to change, though, because it would otherwise go on asking for a match by hand that the code now provides.

A test should pin the link itself, not the helper, which is private to this file. After each load it can walk the grid's `Columns()` and check that the data source's `FieldColumn` finds every field, which holds for any column added later. For the rates grid it should also check that `RateZero` and `RateActive` are found although no column shows them. Comparing the dataset's `CommandText` with the present statements would confirm that the two queries are the same to the letter.

@@ -2,8 +2,8 @@
  * Works out occupancy and bed-night figures and fills two grids of the availability form, the room
  * rates and the guests in house. The figure functions depend on their arguments alone. Each load
  * fetches its grid by name, gets the grid's own dataset from pageData, closes it, sets the columns
- * and then runs the query through LoadGrid, so the column fields must match the names the query
- * selects.
+ * and then runs the query through LoadGrid. The query's select list is made from the same columns,
+ * so each column finds its field in the rows.
  */
 #include "AvailabilityFigures.h"
 
@@ -24,6 +24,33 @@
 constexpr auto kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kAlignCentre = Qt::AlignCenter;
+
+// The columns of the two grids. selectSql makes each query's select list from them, so a column
+// added here is fetched as well; its field must belong to a table that the query joins.
+const QVector<TGridColumn> kRatesColumns = {
+    {"RateID", "Rate Type", kAlignLeft, 80},
+    {"RateDesc", "Description", kAlignLeft, 120},
+    {"RateAdult", "Adult Rack Rates", kAlignRight, 115, 2},
+    {"RateChild", "Child Rack Rates", kAlignRight, 115, 2},
+    {"RateStoAdult", "Adult STO Rates", kAlignRight, 115, 2},
+    {"RateStoChild", "Child STO Rates", kAlignRight, 115, 2},
+    {"RateFromDate", "From", kAlignLeft, 95},
+    {"RateToDate", "To", kAlignLeft, 95},
+    {"ResSeasonDesc", "Season", kAlignLeft, 200},
+};
+
+const QVector<TGridColumn> kInHouseColumns = {
+    {"ResvNo", "Resv #", kAlignLeft, 80},
+    {"ResvDateArrive", "Arrival Date", kAlignLeft, 100},
+    {"ResvDateDepart", "Departure Date", kAlignLeft, 100},
+    {"AllocRoomNo", "Room #", kAlignLeft, 80},
+    {"AllocGuestName", "Guest Name", kAlignLeft, 180},
+    {"ResvGroupName", "Group Name", kAlignLeft, 180},
+    {"AllocNoAdults", "Adults", kAlignCentre, 50},
+    {"AllocNoChild", "Child", kAlignCentre, 50},
+    {"AllocGender", "M/F", kAlignCentre, 50},
+    {"ResvNightsBridgeRefNo", "NightsBridge #", kAlignLeft, 450},
+};
 
 TDataGrid* grid(const QString& name)
 {
@@ -48,6 +75,20 @@
     auto* source = new TDataSource(set, g);
     set->setParent(source); // outlives the source's own clean-up
     return {set, source};
+}
+
+// "SELECT", the fields and then tail, which is the statement from FROM on. The fields are those of
+// the columns in grid order, followed by the hidden ones, which the rows carry without a column.
+// A hidden field that a column already names is not selected twice.
+QString selectSql(const QVector<TGridColumn>& columns, const QStringList& hidden, const QString& tail)
+{
+    QStringList fields;
+    for (const TGridColumn& column : columns)
+        fields << column.Field;
+    for (const QString& field : hidden)
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" ") + tail;
 }
 
 } // namespace
@@ -86,31 +127,12 @@
 
 void SetupAvailabilityRatesGridColumns()
 {
-    grid(QStringLiteral("grdAvailRates"))
-        ->SetColumns({{"RateID", "Rate Type", kAlignLeft, 80},
-                      {"RateDesc", "Description", kAlignLeft, 120},
-                      {"RateAdult", "Adult Rack Rates", kAlignRight, 115, 2},
-                      {"RateChild", "Child Rack Rates", kAlignRight, 115, 2},
-                      {"RateStoAdult", "Adult STO Rates", kAlignRight, 115, 2},
-                      {"RateStoChild", "Child STO Rates", kAlignRight, 115, 2},
-                      {"RateFromDate", "From", kAlignLeft, 95},
-                      {"RateToDate", "To", kAlignLeft, 95},
-                      {"ResSeasonDesc", "Season", kAlignLeft, 200}});
+    grid(QStringLiteral("grdAvailRates"))->SetColumns(kRatesColumns);
 }
 
 void SetupInHouseGuestsGridColumns()
 {
-    grid(QStringLiteral("grdInHouse"))
-        ->SetColumns({{"ResvNo", "Resv #", kAlignLeft, 80},
-                      {"ResvDateArrive", "Arrival Date", kAlignLeft, 100},
-                      {"ResvDateDepart", "Departure Date", kAlignLeft, 100},
-                      {"AllocRoomNo", "Room #", kAlignLeft, 80},
-                      {"AllocGuestName", "Guest Name", kAlignLeft, 180},
-                      {"ResvGroupName", "Group Name", kAlignLeft, 180},
-                      {"AllocNoAdults", "Adults", kAlignCentre, 50},
-                      {"AllocNoChild", "Child", kAlignCentre, 50},
-                      {"AllocGender", "M/F", kAlignCentre, 50},
-                      {"ResvNightsBridgeRefNo", "NightsBridge #", kAlignLeft, 450}});
+    grid(QStringLiteral("grdInHouse"))->SetColumns(kInHouseColumns);
 }
 
 void LoadAvailabilityRatesGrid()
@@ -123,9 +145,10 @@
     // The left join keeps rates that have no season, and NULLS FIRST puts rates without a start
     // date at the top. The status text appears only when the load succeeded.
     if (LoadGrid(*d.Set, *d.Source, g,
-                 QStringLiteral("SELECT RateID, RateDesc, RateAdult, RateChild, RateStoAdult, RateStoChild, RateFromDate, "
-                                "RateToDate, ResSeasonDesc, RateZero, RateActive FROM QN_ROOMRATE "
-                                "LEFT OUTER JOIN QN_RESSEASON ON RateSeasonIdFK = ResSeasonId ORDER BY RateFromDate NULLS FIRST, RateID"),
+                 selectSql(kRatesColumns, {QStringLiteral("RateZero"), QStringLiteral("RateActive")},
+                           QStringLiteral("FROM QN_ROOMRATE "
+                                          "LEFT OUTER JOIN QN_RESSEASON ON RateSeasonIdFK = ResSeasonId "
+                                          "ORDER BY RateFromDate NULLS FIRST, RateID")),
                  {}, QStringLiteral("Fetching rates failed - retry. Details: ")))
         ShowStatusPanel(0, QStringLiteral("Rates Fetched"));
 }
@@ -138,9 +161,9 @@
     SetupInHouseGuestsGridColumns();
     // Ordered by reservation and room so a refresh keeps its rows in place.
     LoadGrid(*d.Set, *d.Source, g,
-             QStringLiteral("SELECT ResvNo, ResvDateArrive, ResvDateDepart, AllocRoomNo, AllocGuestName, ResvGroupName, "
-                            "AllocNoAdults, AllocNoChild, AllocGender, ResvNightsBridgeRefNo FROM qn_RESERVA "
-                            "INNER JOIN QN_ROOMALLOC ON ResvNo = AllocResvNo WHERE UPPER(TRIM(ResvStatus)) = UPPER(:PStatus) "
-                            "ORDER BY ResvNo, AllocRoomNo"),
+             selectSql(kInHouseColumns, {},
+                       QStringLiteral("FROM qn_RESERVA INNER JOIN QN_ROOMALLOC ON ResvNo = AllocResvNo "
+                                      "WHERE UPPER(TRIM(ResvStatus)) = UPPER(:PStatus) "
+                                      "ORDER BY ResvNo, AllocRoomNo")),
              {{"PStatus", StatusCheckedIn}}, QStringLiteral("Fetching In house guests failed - retry. Details: "));
 }
